The tests for file names mostly follow one name, "perché.txt" in UTF-8. The missing-file error is checked for that name alone, and the report check covers that name in a DOS text alone. Names with characters code page 437 lacks, and names a DOS program wrote that are not UTF-8, need the same cover in pattern selection, the missing-file error and reports, with reports also checked for UTF-8 texts. Please also pin down which names count as UTF-8, and that the 128 upper code page 437 characters survive the way to disk and back. A slip there makes a user's file unreachable or misnamed.

A file name here can be one of three kinds. It can be UTF-8 that code page 437 can show, like kAccentedName. It can be UTF-8 with characters code page 437 lacks, like kForeignName. Or it can be bytes that are not UTF-8 at all, left by a DOS program. NameForScreen, NameInText and NameFromTyped each treat these kinds differently, so a check on one kind says little about the other two.

The missing-file test shows the gap. It runs the program with kAccentedName only, builds one literal message around "PERCH\x82.TXT", and compares the screen, the recorded error and ErrorLogLine. The report test is just as narrow: it writes kAccentedName with the text "una riga" and looks for the name in R.TXT as code page 437. NameInText takes an Encoding precisely because a report can also be UTF-8, and that half never goes through the program in this test.

IsUtf8Name is the decision underneath all of this, since a name is read by its characters or by its bytes depending on its answer. I want it checked directly, because a wrong answer would otherwise appear only as an odd glyph somewhere further on. The cases are valid names of two, three and four byte characters, then the ways a name fails: a stray continuation byte, a lead cut short by the next character or by the end, an overlong form, a surrogate, and a value beyond U+10FFFF.

Position deserves its own check. Utf8Validation works on sixteen bytes at a time where the processor allows it, and IsUtf8Name is probably built on it. A name shorter than one block may never reach that path. So I put from 0 to 40 letters in front of kAccentedName and of a DOS name, which moves the accented character across block boundaries. The first must always be accepted and the second always refused.

For the character table, a few hand-picked letters are weak evidence, because a single swapped entry would pass unnoticed. Looping over 0x80 to 0xFF costs nothing and leaves no gap. For each byte I build "a", the byte and ".txt". InEncoding gives the UTF-8 spelling; NameFromTyped must produce the same, and NameForScreen must bring it back to the original cells.

The same string also serves as a DOS name, because one high byte between ASCII characters is never valid UTF-8. So the loop also requires that NameForScreen leaves it alone and that NameInText turns it into the UTF-8 spelling for a UTF-8 text. Take 0x95: the cells are "a\x95.txt", the disk name is "a\xC3\xB2.txt", and both directions must agree. Using InEncoding as the expectation does not prove the table right by itself, but the round trip back to cells catches any two bytes that share a spelling.

Accepting a proposed name untouched must give back its exact bytes, whatever the screen made of it. I state that as a rule over several names instead of writing out what each looks like in cells. NameFromTyped(NameForScreen(name), name) has to equal name for an accented name, an unshowable one, a DOS one, one that starts with a four byte character, and a path whose directory is accented.

The typed-name table already has "perch\x82.prn" against a DOS proposal, which stays "perch\x82.prn". The informative partner is the same typed text against kAccentedName, which must give "perch\xC3\xA9.prn", because the kept character keeps the bytes it had on disk. I also want a letter typed between kept parts. "\xFE\xFE\x95.txt" for kForeignName keeps both foreign characters and adds \xC3\xB2, and "perch\x82\x95.txt" for the DOS name keeps \x82 raw and still writes the new letter as UTF-8.

I avoid one tempting case: deleting one of the two squares of kForeignName, leaving "\xFE.txt". The field's text then fits either character, and the contract does not say which one survives. A test there would freeze an accident of the implementation.

Wildcards reach the disk through DirSearch, so I add a search over real files. With "perch.txt", "perche.txt", the DOS name, kAccentedName, a name with two accents and kForeignName in one directory, "perch?.txt" must find exactly three. Their order follows from the documented sort, upper-cased and then by bytes: the E of "PERCHE.TXT" comes first, then \x82, then \xC3. "PERCH??.TXT" finds only the double accent, and "??.txt" only the foreign name.

In the whole program, the present check reads row 2 of the menu and expects "File di Testo: perch\x82.txt" after selecting "perch?.txt". I repeat that for kForeignName through "??.txt", where the row must hold "\xFE\xFE.txt", and for the DOS name, where it holds "perch\x82.txt". The row alone cannot tell the DOS name from the UTF-8 one. For that reason the test also compares CurrentFile and reads the backup by its exact bytes on disk.

The error test becomes a table over the three kinds, with every present comparison kept for each. For kAccentedName the message is what it is today, with "PERCH\x82.TXT" on screen and "PERCH\xC3\xA9.TXT" in the log line. For kForeignName the message names "\xFE\xFE.TXT", and the log line holds two U+25A0 squares, because ErrorLogLine writes each byte as the glyph the screen shows. The log receives the screen's text, so it cannot recover the foreign characters, and the test records that.

The report test becomes a table of name against text. With the plain text "una riga", the three names appear as perch\x82.txt, \xFE\xFE.txt and perch\x82.txt. With a text that holds "più" in UTF-8, the report is UTF-8 too, so the first two names appear with their own bytes and the DOS one as perch\xC3\xA9.txt. Its test name mentions only DOS texts today, so it has to change to stay true.

I considered separate tests per kind of name, but the error and report checks would then repeat the same steps with one string changed. Tables match how the neighbouring typed-name cases are written and make a missing kind easy to spot. A small helper that collects what a pattern finds keeps the search expectations to one line each. Everything stays in the tests and the only program functions it calls are ones the headers already declare. The expectations rest on those headers' contracts, so a failure would point at the program or at a contract that needs a clearer wording.

@@ -28,6 +28,35 @@
 constexpr char kAccentedShown[] = "perch\x82.txt";
 // "日本.txt": characters code page 437 lacks.
 constexpr char kForeignName[] = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+constexpr char kForeignShown[] = "\xFE\xFE.txt";
+// "perché.txt" as a DOS program leaves it on the disk: not UTF-8, yet shown as kAccentedName is.
+constexpr char kDosName[] = "perch\x82.txt";
+
+TEST(FileNames, AreUtf8OnlyWhenEveryCharacterIs) {
+  const struct {
+    const char* name;
+    bool utf8;
+  } cases[] = {
+      {"lettera.TXT", true},
+      {kAccentedName, true},
+      {kForeignName, true},
+      {"\xF0\x9F\x98\x80!", true},
+      {kDosName, false},
+      {"\xA9.txt", false},              // a continuation byte that continues nothing
+      {"perch\xC3.txt", false},         // cut short by the next character
+      {"ok\xC3\xA9\xC3", false},        // cut short at the end
+      {"\xC0\xAF.txt", false},          // overlong
+      {"\xED\xA0\x80.txt", false},      // a surrogate
+      {"\xF4\x90\x80\x80.txt", false},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUtf8Name(c.name), c.utf8) << c.name;
+  // Wherever in a long name the character falls: the bytes may be checked in blocks.
+  for (size_t before = 0; before <= 40; ++before) {
+    const std::string start(before, 'a');
+    EXPECT_TRUE(IsUtf8Name(start + kAccentedName)) << before;
+    EXPECT_FALSE(IsUtf8Name(start + kDosName)) << before;
+  }
+}
 
 TEST(FileNames, AreShownByTheirCharacters) {
   const struct {
@@ -60,6 +89,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NameInText(c.disk, Encoding::kCp437), c.cp437) << c.disk;
     EXPECT_EQ(NameInText(c.disk, Encoding::kUtf8), c.utf8) << c.disk;
+  }
+}
+
+TEST(FileNames, EveryUpperCodePage437CharacterReachesTheDiskAndComesBack) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string cells = std::string("a") + static_cast<char>(byte) + ".txt";
+    const std::string disk = InEncoding(cells, Encoding::kUtf8);
+    EXPECT_TRUE(IsUtf8Name(disk)) << byte;
+    EXPECT_EQ(NameFromTyped(cells), disk) << byte;
+    EXPECT_EQ(NameForScreen(disk), cells) << byte;
+    // The cells as a DOS program's name: one such byte among ASCII ones is never UTF-8.
+    EXPECT_FALSE(IsUtf8Name(cells)) << byte;
+    EXPECT_EQ(NameForScreen(cells), cells) << byte;
+    EXPECT_EQ(NameInText(cells, Encoding::kUtf8), disk) << byte;
+  }
+}
+
+TEST(FileNames, AProposedNameAcceptedUntouchedKeepsItsBytes) {
+  for (const char* name : {kAccentedName, kForeignName, kDosName, "\xF0\x9F\x98\x80\xC3\xA9.txt",
+                           "citt\xC3\xA0/\xE6\x97\xA5.txt"}) {
+    EXPECT_EQ(NameFromTyped(NameForScreen(name), name), name);
   }
 }
 
@@ -78,6 +128,9 @@
       {"x\xFE.txt", kForeignName, "x\xE6\x9C\xAC.txt"},             // edited at its start
       {"\xFE\x82\xFE.txt", kForeignName, "\xE6\x97\xA5\xC3\xA9\xE6\x9C\xAC.txt"},  // inside
       {"altro.txt", kForeignName, "altro.txt"},
+      {"perch\x82.prn", kAccentedName, "perch\xC3\xA9.prn"},        // the kept accent is UTF-8
+      {"\xFE\xFE\x95.txt", kForeignName, "\xE6\x97\xA5\xE6\x9C\xAC\xC3\xB2.txt"},  // one added
+      {"perch\x82\x95.txt", kDosName, "perch\x82\xC3\xB2.txt"},    // kept byte, typed UTF-8
       {"", kForeignName, ""},
       {"perch\x82.txt", "perch\x82.txt", "perch\x82.txt"},         // not UTF-8, accepted
       {"perch\x82.prn", "perch\x82.txt", "perch\x82.prn"},         // not UTF-8, its kept bytes
@@ -114,6 +167,26 @@
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
 }
 
+// The names a pattern finds on the disk, in the order the search gives them.
+std::vector<std::string> Found(const std::string& pattern) {
+  std::vector<std::string> names;
+  DirSearch search(pattern);
+  DirEntry entry{};
+  while (search.Next(entry)) names.push_back(entry.name);
+  return names;
+}
+
+TEST(DirSearch, FindsNamesOfEveryKindByTheirCharacters) {
+  using Names = std::vector<std::string>;
+  const std::string two_accents = "perch\xC3\xA9\xC3\xA9.txt";
+  TempDir dir;
+  for (const char* name : {"perch.txt", "perche.txt", kDosName, kAccentedName, kForeignName}) WriteFile(name, "");
+  WriteFile(two_accents, "");
+  EXPECT_EQ(Found("perch?.txt"), (Names{"perche.txt", kDosName, kAccentedName}));
+  EXPECT_EQ(Found("PERCH??.TXT"), Names{two_accents});
+  EXPECT_EQ(Found("??.txt"), Names{kForeignName});
+}
+
 bool ScreenHas(const ProgramHarness& program, const std::string& text) {
   return program.AllRows().find(text) != std::string::npos;
 }
@@ -132,6 +205,28 @@
   EXPECT_NE(at_the_menu.Row(2).find("File di Testo: perch\x82.txt"), std::string::npos) << at_the_menu.AllRows();
 }
 
+// The screen alone does not tell these names: the file and its backup are checked by their bytes.
+TEST(FileNamesInTheProgram, APatternSelectsAForeignNameAndADosName) {
+  const struct {
+    const char* name;
+    const char* pattern;
+    const char* shown;
+    const char* backup;
+  } cases[] = {
+      {kForeignName, "??.txt", kForeignShown, "\xE6\x97\xA5\xE6\x9C\xAC.BAK"},
+      {kDosName, "perch?.txt", kAccentedShown, "perch\x82.BAK"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(c.name, "testo\r\n");
+    ProgramHarness program;
+    EXPECT_EQ(program.Run({c.pattern}, ""), 3) << c.pattern;
+    EXPECT_EQ(CurrentFile, c.name);
+    EXPECT_EQ(ReadFile(c.backup), "testo\r\n") << c.pattern;
+    EXPECT_NE(program.Row(2).find(std::string("File di Testo: ") + c.shown), std::string::npos) << program.AllRows();
+  }
+}
+
 // The backup cannot be made: its notice and the error stay on the screen while the pause waits.
 TEST(FileNamesInTheProgram, TheBackupNoticeAndItsErrorShowTheNameByItsCharacters) {
   TempDir dir;
@@ -154,13 +249,25 @@
 }
 
 TEST(FileNamesInTheProgram, AnErrorShowsTheNameByItsCharactersOnScreenAndInTheLog) {
-  TempDir dir;
-  ProgramHarness program;
-  EXPECT_EQ(program.Run({kAccentedName}, ""), 2);
-  const std::string problem = "!!! ERRORE !!! Non posso usare il file \"PERCH\x82.TXT\": file inesistente.";
-  EXPECT_TRUE(ScreenHas(program, problem)) << program.AllRows();
-  ASSERT_EQ(program.errors(), std::vector<std::string>{problem});
-  EXPECT_NE(ErrorLogLine(problem).find("\"PERCH\xC3\xA9.TXT\""), std::string::npos);
+  const struct {
+    const char* name;
+    const char* shown;
+    const char* logged;
+  } cases[] = {
+      {kAccentedName, "PERCH\x82.TXT", "\"PERCH\xC3\xA9.TXT\""},
+      {kForeignName, "\xFE\xFE.TXT", "\"\xE2\x96\xA0\xE2\x96\xA0.TXT\""},  // the log has the screen's squares
+      {kDosName, "PERCH\x82.TXT", "\"PERCH\xC3\xA9.TXT\""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ProgramHarness program;
+    EXPECT_EQ(program.Run({c.name}, ""), 2) << c.name;
+    const std::string problem =
+        std::string("!!! ERRORE !!! Non posso usare il file \"") + c.shown + "\": file inesistente.";
+    EXPECT_TRUE(ScreenHas(program, problem)) << program.AllRows();
+    ASSERT_EQ(program.errors(), std::vector<std::string>{problem});
+    EXPECT_NE(ErrorLogLine(problem).find(c.logged), std::string::npos) << c.name;
+  }
 }
 
 // Every destination a user names: reports and the print.
@@ -176,12 +283,26 @@
   }
 }
 
-TEST(FileNamesInTheProgram, AReportOfADosTextNamesItInCodePage437) {
-  TempDir dir;
-  WriteFile(kAccentedName, "una riga\r\n");
-  ProgramHarness program;
-  EXPECT_EQ(program.Run({kAccentedName}, testing::OperationKeys("word_search") + " \x1bS"), 0) << program.AllRows();
-  EXPECT_NE(ReadFile("R.TXT").find(" in \"perch\x82.txt\" "), std::string::npos) << ReadFile("R.TXT");
+TEST(FileNamesInTheProgram, AReportNamesTheFileInTheEncodingOfItsText) {
+  constexpr char kDosText[] = "una riga\r\n";
+  constexpr char kUtf8Text[] = "una riga più lunga\r\n";
+  const struct {
+    const char* name;
+    const char* text;
+    const char* named;
+  } cases[] = {
+      {kAccentedName, kDosText, kAccentedShown}, {kAccentedName, kUtf8Text, kAccentedName},
+      {kForeignName, kDosText, kForeignShown},   {kForeignName, kUtf8Text, kForeignName},
+      {kDosName, kDosText, kAccentedShown},      {kDosName, kUtf8Text, kAccentedName},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(c.name, c.text);
+    ProgramHarness program;
+    EXPECT_EQ(program.Run({c.name}, testing::OperationKeys("word_search") + " \x1bS"), 0) << program.AllRows();
+    const std::string report = ReadFile("R.TXT");
+    EXPECT_NE(report.find(std::string(" in \"") + c.named + "\" "), std::string::npos) << report;
+  }
 }
 
 TEST(FileNamesInTheProgram, TheInUseWarningShowsTheNameByItsCharacters) {
